With --verbose, quillo-send shows the SMTP conversation, but not the decisions it makes on its own side. When a send uses the wrong account or the wrong password, the output does not say which settings file was read, what the keyring answered, or which setting supplied the password command. It also omits the server, port, TLS mode and login being used, and a session that ends badly after delivery passes in silence. Verbose output should report these on standard error, without revealing the password or the command's text. Output without --verbose and exit statuses must stay the same.

The verbose flag currently has one effect in Send: it installs ShowLine as the connection's transcript. That covers what travels over the wire, but the choices made before the first byte stay hidden. The settings file is named only when something is wrong with it, and the password lookup reports only failures. A user whose login is refused sees the refusal, but not which password was tried or where it came from.

FindPassword is where this matters most. It asks the keyring first and returns EX_OK at once when the answer is Done. Otherwise it takes a command from QUILLO_PASSWORD_COMMAND, and when that is unset or empty it takes one from passwordeval. A stale keyring entry therefore wins over a correct command, and a forgotten environment variable wins over the settings file, both without a word. The SecretResult also tells a keyring without the password from one that is locked or cannot be reached, yet that distinction is lost as soon as a command stands in.

I want a small helper, Explain, that takes the verbose flag and a line and prints only when the flag is set. Fail and Warn prefix their lines with the program's name. I prefer "--- " here, because it sits beside the "--> " and "<-- " of the conversation and cannot be mistaken for a failure. Passing the flag explicitly lets FindPassword, which is a free function, use the same helper as the members of SendRun.

An alternative is to have FindPassword return a description of the source and let Send print it afterwards. That is worse for the password command, which may run for up to 30 seconds before it is ended. A line printed before RunPasswordCommand tells a waiting user what the program is waiting for, whereas a description returned afterwards comes too late. So FindPassword gets the flag and reports each step as it happens.

The line about the command names its source and does not repeat the command itself. A command line can carry credentials of its own, and verbose output tends to be pasted into messages. The source is enough to find the command. The password is likewise never part of any new line, which matches the transcript's own rule of masking passwords and login payloads.

Take user ops at server mailhub, with no keyring entry, QUILLO_PASSWORD_COMMAND set and passwordeval also present. Today the lookup prints nothing, and the first verbose line is whatever the conversation begins with. With the change, the lookup first prints "--- password for ops at mailhub: the keyring holds no such password", then "--- running the password command of QUILLO_PASSWORD_COMMAND". If the variable is set to an empty string, the second line names passwordeval instead, because the test for a non-empty value is the same one that picks the command. I keep that test in one named boolean so that the report and the choice cannot drift apart.

Before OpenSession I also want one line with the values the session really uses, taken from SessionOptions rather than from the settings. For port 587 with STARTTLS it reads "--- connecting to mailhub, port 587, STARTTLS, login as ops". For a plain account on port 25 it ends with "port 25, without TLS, no login". This matters most when the connection never opens, since the transcript then has no conversation to show. The settings file is reported just before its problems are checked, so the line appears for a file with a faulty line as well, followed by the failure that already names it.

The last silent spot is the end of the session. The result of CloseSession is ignored, which is right for the exit status, because the server has already accepted the message. Under verbose, a false result deserves a line, and that line has to say first that the message is sent, so that nobody sends it again. I do not reuse DescribeFailure here: its line is meant to say what to do about a failed send, and that advice would mislead after a successful one. The function still returns EX_OK.

Nothing changes without the flag, since Explain returns before printing. All the new lines go to standard error, so a message written to standard output by a dry run stays clean. A verbose dry run probably shows just the settings line, as the password and connection steps belong to Send. Existing tests that search the verbose output for conversation lines should be unaffected, but one that compares the whole of standard error would still have to be checked.

Tests should pin down that a verbose run names the settings file, and that a run without the flag prints no line starting with "--- ". One case should set both command sources and expect the environment variable to be named, and another should leave the variable empty and expect passwordeval. Both should also assert that neither the command's text nor the password appears. A server that drops the connection at QUIT should still give status 0, with the closing line present only under verbose.

@@ -42,6 +42,27 @@
     std::fprintf(stderr, "quillo-send: warning: %s\n", line.c_str());
 }
 
+// What the program chose or found on its own side, shown by --verbose among the lines of the
+// conversation. Never given a password or the text of a password command.
+void Explain(bool verbose, const std::string& line)
+{
+    if (verbose)
+        std::fprintf(stderr, "--- %s\n", line.c_str());
+}
+
+const char* DescribeSecurity(TransportSecurity security)
+{
+    switch (security) {
+    case TransportSecurity::None:
+        return "without TLS";
+    case TransportSecurity::StartTls:
+        return "STARTTLS";
+    case TransportSecurity::Tls:
+        return "TLS from the start";
+    }
+    return "";
+}
+
 // A line of the conversation for the terminal: control bytes and 8-bit bytes a server sent are
 // shown as \xNN, so they cannot move the cursor or change the terminal's state.
 void ShowLine(bool sent, std::string_view line)
@@ -91,19 +112,38 @@
            + user + "), or name a command that prints it in passwordeval or " + kPasswordCommandVariable;
 }
 
+// What the keyring answered when asked for the account's password.
+const char* DescribeLookup(SecretResult kept)
+{
+    switch (kept) {
+    case SecretResult::Done:
+        return "found in the keyring";
+    case SecretResult::NotFound:
+        return "the keyring holds no such password";
+    case SecretResult::Locked:
+        return "the keyring that holds it is locked";
+    case SecretResult::Unavailable:
+        return "the keyring cannot be reached, or failed";
+    }
+    return "";
+}
+
 // The account's password: from the keyring as the window finds it, else from the command of the
 // environment or of the settings file.
 // A keyring that stays locked is said so where no command stands in for it (status EX_TEMPFAIL:
 // it may be unlocked later).
-int FindPassword(const AccountSettings& settings, SecretText& password, std::string& problem)
+// With verbose, each step is explained as it is taken, before a command that may take its time.
+int FindPassword(const AccountSettings& settings, bool verbose, SecretText& password, std::string& problem)
 {
     const std::string& user = settings.options.user.value_or("");
     const SecretResult kept = LookupSmtpPassword(settings.server, user, password);
+    Explain(verbose, "password for " + user + " at " + settings.server + ": " + DescribeLookup(kept));
     if (kept == SecretResult::Done)
         return EX_OK;
     std::string command;
     const char* fromEnvironment = std::getenv(kPasswordCommandVariable);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    const bool environmentNamesIt = fromEnvironment != nullptr && *fromEnvironment != '\0';
+    if (environmentNamesIt)
         command = fromEnvironment;
     else if (!KeptSettingValue(settings, kPasswordEvalKey, command) || command.empty()) {
         if (kept == SecretResult::Locked) {
@@ -115,6 +155,8 @@
         problem = "no password for " + user + " at " + settings.server + ": " + PasswordAdvice(settings);
         return EX_CONFIG;
     }
+    Explain(verbose, std::string("running the password command of ")
+                         + (environmentNamesIt ? kPasswordCommandVariable : kPasswordEvalKey));
     std::string printed;
     const bool ran = RunPasswordCommand(command, printed, problem);
     password = SecretText::Taking(printed);
@@ -163,6 +205,7 @@
         return Fail(EX_CONFIG, "cannot read the settings file " + file + ": "
                                    + (error == ELOOP ? "a link that leaves its folder is not followed" : std::strerror(error)));
     }
+    Explain(m_arguments.verbose, "settings read from " + file);
     if (!problems.empty())
         return Fail(EX_CONFIG, file + ", line " + std::to_string(problems.front().line) + ": " + problems.front().text);
     if (m_settings.from.empty())
@@ -274,7 +317,7 @@
     SecretText password;
     if (m_settings.options.Login() != NoLogin) {
         std::string problem;
-        if (const int status = FindPassword(m_settings, password, problem); status != EX_OK)
+        if (const int status = FindPassword(m_settings, m_arguments.verbose, password, problem); status != EX_OK)
             return Fail(status, problem);
     }
     SessionOptions options = ToSessionOptions(m_settings, password);
@@ -290,14 +333,18 @@
     connection.SetWholeReplyTimeout(static_cast<DWORD>(m_arguments.timeoutSeconds) * 1000);
     if (m_arguments.verbose)
         connection.SetTranscript(ShowLine);
+    Explain(m_arguments.verbose, "connecting to " + options.host + ", port " + std::to_string(options.port) + ", "
+                                     + DescribeSecurity(options.security) + ", "
+                                     + (options.login != NoLogin ? "login as " + options.user : "no login"));
     const bool sent = connection.OpenSession(options) && connection.SendMail(mail);
     options.password.Clear();
     if (!sent) {
         const FailureReport report = DescribeFailure(connection.LastFailure(), context);
         return Fail(report.status, report.line);
     }
-    // The message is delivered to the server; how the QUIT goes changes nothing.
-    connection.CloseSession();
+    // The message is delivered to the server; how the QUIT goes does not change the exit status.
+    if (!connection.CloseSession())
+        Explain(m_arguments.verbose, "the message is sent, but the session did not end cleanly after it");
     return EX_OK;
 }
 
